When a LumbraPlayerController replaces its player, by switching the source or by starting again after a destroy, the viewer's playback speed and volume fall back to normal speed and full volume. Someone watching a series at 1.5x has to set it again for each video. The speed and volume in use should carry over to the next player and be in effect once it has initialised.

When `m_controller` is missing or disposed, `_init()` builds a new `VideoPlayerController` from `m_videoSource` and gives it a value in which only `isLooping` and `videoSource` are set. Everything else comes from the fresh player, and a fresh `VideoPlayerValue` has speed 1.0 and volume 1.0. The speed and volume chosen for the previous video are therefore lost, although the disposed player's value still holds them at the moment the new player is built.

The simplest source for both settings is that old value. I copy it at the top of the branch, before the switch overwrites `m_controller`, and put its speed and volume into the new player's first value. This needs no extra member in the controller and no cooperation from callers such as the one that awaits `switchDataSource`. If no former player exists, I use a default `VideoPlayerValue`, so the first player starts as it does now. The alternative is to have each caller read the settings before a switch and set them again afterwards, but that repeats the work and is easy to forget on the path of a destroy followed by `startPlay`.

Putting the numbers in the value is not enough, because the native player has to receive them too. The player may already send some of its value when it initialises, but I would have to check that, so `_playVideo()` calls `setSpeed` and `setVolume` itself once `initialize()` has returned. I do this before the auto-play, so that the settings are requested ahead of the play. I spawn both calls as the play is spawned: the start then does not wait for them, and an error in one goes to the error zone instead of failing the start. Normal speed and full volume are not sent, so an ordinary start makes no extra calls.

Two cases need care. `initialize()` can also return after the player has reported an error, and a destroy may have disposed the player in the meantime, so the calls are made only when the value is initialised and the player is not disposed. After an early error the settings still sit in the value, but whether they reach the native player when a later play opens the stream has to be checked in `VideoPlayerController`. A speed set directly on a player while it initialises is now sent again afterwards, which should be harmless. How the native side treats a volume call on a muted source also deserves a check.

Take a player at speed 1.5 and volume 0.4 that is switched to another source. At present the new player's value has 1.0 and 1.0. With the change it has 1.5 and 0.4, and both are sent after initialisation. With 1.0 and 1.0 nothing further is sent. A test should pin down both cases, the restart after a destroy, and a player that fails before it initialises, for which `_playVideo()` should make neither call.

@@ -167,6 +167,9 @@
   // A player that is still alive is kept: the first startPlay() after construction goes on with
   // the player the constructor made.
   if (!m_controller || m_controller->isDisposed()) {
+    // Copied before the disposed player is replaced: the viewer's speed and volume go on with the
+    // next player. Without a former player these are the defaults.
+    const VideoPlayerValue former = m_controller ? m_controller->value() : VideoPlayerValue{};
     switch (m_videoSource.dataSourceType) {
       case DataSourceType::asset:
         m_controller = VideoPlayerController::asset(m_videoSource.url);
@@ -188,7 +191,10 @@
       if (!alive.expired()) m_doneSubscription.cancel();
     });
     m_controller->setValue(
-        m_controller->value().copyWith({.isLooping = false, .videoSource = m_videoSource}));
+        m_controller->value().copyWith({.isLooping = false,
+                                        .speed = former.speed,
+                                        .videoSource = m_videoSource,
+                                        .volume = former.volume}));
     m_eventSubscription =
         m_controller->addVideoEventListener([this, alive](const VideoStateEvent& event) {
           if (!alive.expired()) _eventListener(event);
@@ -290,6 +296,15 @@
   // Set before the signal completes; destroy() reads it to tell whether the signal is about to
   // come.
   m_isInitDone = true;
+  // The value may hold the speed and volume of a former player (see _init()); here they are sent to
+  // the native player, ahead of the play below. The defaults need no call. A player that failed or
+  // was disposed during the initialisation gets none either.
+  const VideoPlayerValue started = controller->value();
+  if (started.initialized() && !controller->isDisposed()) {
+    // Spawned like the play: a setting that cannot be applied does not fail the start.
+    if (started.speed != VideoPlaySpeed{}) tulo::spawn(controller->setSpeed(started.speed));
+    if (started.volume != 1.0) tulo::spawn(controller->setVolume(started.volume));
+  }
   // A player that failed before it initialised does not play by itself: a
   // play would open its stream again, and only the user's play does that.
   if (m_videoSource.autoPlay && !controller->failedBeforeInitialised())
